A review answer from the model can pass the contract check although its grading data has an unusable JSON type. If `is_correct` arrives as the text "true", a right answer silently counts as not correct. A bare text or number in `grading`, `evidence` or `error_book_update`, a non-text `mastery_level`, or a non-text `next_action` in `review_cont` also goes unnoticed.

For both review prompts, a plain "true" or "false" text should count as the boolean it means, also in the stored JSON. The other wrong types should fail the check with an error naming the field. Null must stay acceptable.

The comment above `_requiredStructuredKeys` states the gap openly. Only the presence of the keys is demanded, and `grading`, `evidence`, `error_book_update` and `mastery_level` get no further check in `_validateStructuredResponse`. Code that reads them has to test the type itself. A review answer with `"grading": "good"` therefore satisfies the list just as well as one with a proper object.

The place where this hurts most is the computation of `correct` in `_updateReviewDifficultyIfNeeded`. It demands that `grading` is an object, that `is_correct` exists and that it is a JSON boolean, and every other shape gives false. That is safe against exceptions, but it makes a malformed verdict indistinguishable from a wrong answer. Nothing tells the student, the teacher or the log that the verdict was unreadable.

Take a `review_cont` answer that breaks no other rule and carries `"grading": {"is_correct": "true"}`. Under the present lines the check passes, `_buildAssistantPayload` dumps the object with the text inside, and `correct` is false because `is_boolean()` fails on a string. With the new lines the value becomes the JSON boolean true before the check and before the dump, so `parsedJson` carries true and `correct` is true. The level step further down probably raises the level for a finished correct answer, so this student would get the step that the model meant to give.

The second example is `"grading": "good"` in the same answer. Today it passes, and `correct` is false because a string is no object. With the new lines the check throws, and the detail reads `has "grading" of type string instead of object or null`. The type word comes from `type_name()` of the JSON library, so the message states what actually arrived.

I treat the two examples differently on purpose. The text "true" or "false" has only one sensible meaning, and refusing it would probably cost another model call for an answer that is otherwise fine. A sentence in place of the `grading` object has no such reading, and guessing a verdict from it would be worse than refusing it. So `repairGradingVerdict` converts exactly these two words, ignoring case and padding through `trimmedUpper`, and leaves every other value to the check.

One alternative is to make the reader in `_updateReviewDifficultyIfNeeded` tolerant and let it accept the text as well. That would mend only this reader. The evidence update and the prompt builders for later turns probably read the same stored object, and each of them would need the same tolerance. Converting once in `_buildAssistantPayload`, before `TutorJson::dump`, gives everything that reads `parsedJson` a real boolean. `rawText` still receives `answerText` as the model wrote it, so the original spelling is not lost.

The level function keeps its own boolean test all the same. The conversion and the type check apply to `review_init` and `review_cont` only, while an answer to a prompt without a contract can still carry a `grading` object of any shape. A test also calls `_updateReviewDifficultyIfNeeded` directly with an answer of its own, so the function must not assume that its input went through the check. I only replace the long chain of guards with `gradingVerdict`, which returns a pointer to the value or null, and the outcome for each shape stays the same.

Null needs care. The comment on the required keys says that a null value satisfies the list, and a first review turn that only poses its question has nothing to grade yet. The new rules therefore accept null for `grading`, `is_correct`, `error_book_update`, `evidence` and `mastery_level`. A `grading` object without `is_correct` also passes as before, because `gradingVerdict` returns null for it and the rule is skipped.

For `error_book_update` and `evidence` I accept an object or an array and refuse only scalars. An error book update could reasonably be a list of entries, and I do not want to narrow the contract further than these lines justify. `mastery_level` has to be text or null. I check its type and not its wording, because an unknown word is probably already handled where the level is normalised, and that still has to be checked before anyone goes further. The summary prompts stay as they are, since their `mastery_level` follows a separate path.

`next_action` has a quieter form of the same problem. It is read with `TutorJson::text`, which gives none for anything that is not JSON text, so `"next_action": 5` ends up as an empty string and passes as if the key were missing. The new condition refuses a present value that is neither null nor text and reuses the existing message `has invalid "next_action"`. Missing, null, blank, NONE and SUMMARY are accepted as today.

The position of the new check matters for the error texts. `reviewFieldProblem` runs after the rules for `review_cont`, so an answer that breaks one of those rules as well is still reported for that rule. The helper uses `at()` on its four keys without testing for them, which is sound because both review prompts list them as required and a missing key has already made the check fail.

The cost is that some answers which are accepted today will be refused. If the model keeps sending a scalar for `evidence`, the turn probably ends in an error once the retries are used up, although the teacher message itself was readable. I accept that, because an invalid `next_action` already fails an answer in the same way, and a review without usable grading data cannot drive the level or the evidence properly. The conversion of the two plain words takes the most likely slip out of this path.

Two comments have to follow the behaviour. The one above `_requiredStructuredKeys` must no longer claim that the four fields go unchecked, but it should still warn readers about null and about the unchecked members inside. The one above `_buildAssistantPayload` should mention the conversion, because the parsed JSON can now differ from the text in that single value. The function still uses no member object, so it can run on a worker as it does now.

Tests should pin both outcomes through `_buildAssistantPayload`. For `review_cont`, `"is_correct": " True "` should give a `parsedJson` with the boolean true and an unchanged `rawText`, while `"is_correct": "yes"` should fail with `grading.is_correct` in the message. One case per field with a wrong type, one with null in all of them and one with a numeric `next_action` complete the set. A direct call of `_updateReviewDifficultyIfNeeded` with the text "true" should still count as not correct.

@@ -32,6 +32,67 @@
 bool hasKey(const ordered_json &object, const char *key) { return object.is_object() && object.contains(key); }
 
 QString trimmedUpper(const std::optional<QString> &text) { return text.value_or(QString()).trimmed().toUpper(); }
+
+// Both review prompts demand the same grading fields, so the rules for those fields go by this.
+bool isReviewPrompt(const QString &promptName)
+{
+    return promptName == QLatin1String("review_init") || promptName == QLatin1String("review_cont");
+}
+
+// The is_correct value inside the answer's grading, or a null pointer when grading is missing, is
+// not an object or has no such member. The pointer leads into the answer and must not outlive it.
+const ordered_json *gradingVerdict(const ordered_json &answer)
+{
+    if (!hasKey(answer, "grading"))
+        return nullptr;
+    const ordered_json &grading = answer.at("grading");
+    return hasKey(grading, "is_correct") ? &grading.at("is_correct") : nullptr;
+}
+
+// Turns an is_correct given as the text "true" or "false" into the boolean it plainly means; case
+// and padding do not matter. Any other value stays as it is, for reviewFieldProblem to judge.
+void repairGradingVerdict(ordered_json &answer)
+{
+    const ordered_json *verdict = gradingVerdict(answer);
+    if (!verdict || !verdict->is_string())
+        return;
+    const QString word = trimmedUpper(TutorJson::text(answer.at("grading"), "is_correct"));
+    if (word == QLatin1String("TRUE"))
+        answer.at("grading").at("is_correct") = true;
+    else if (word == QLatin1String("FALSE"))
+        answer.at("grading").at("is_correct") = false;
+}
+
+// Describes the first grading field whose JSON type cannot be used, worded as the detail of a
+// contract failure; none when all are usable. Null is always usable, since a turn may have nothing
+// to grade. The four keys must be present: both review prompts list them as required.
+std::optional<QString> reviewFieldProblem(const ordered_json &answer)
+{
+    const auto wrongType = [](const QString &field, const ordered_json &value, const QString &expected) -> QString {
+        return QStringLiteral("has \"") + field + QStringLiteral("\" of type ") + QLatin1String(value.type_name())
+               + QStringLiteral(" instead of ") + expected;
+    };
+
+    const ordered_json &grading = answer.at("grading");
+    if (!grading.is_null() && !grading.is_object())
+        return wrongType(QStringLiteral("grading"), grading, QStringLiteral("object or null"));
+    const ordered_json *verdict = gradingVerdict(answer);
+    if (verdict && !verdict->is_null() && !verdict->is_boolean())
+        return wrongType(QStringLiteral("grading.is_correct"), *verdict, QStringLiteral("boolean or null"));
+
+    // Only a bare text, number or boolean is refused here; an object and a list both pass.
+    for (const char *key : {"error_book_update", "evidence"}) {
+        const ordered_json &value = answer.at(key);
+        if (!value.is_null() && !value.is_structured())
+            return wrongType(QString::fromLatin1(key), value, QStringLiteral("object, array or null"));
+    }
+
+    // The type alone is checked, not whether the text names a known level.
+    const ordered_json &mastery = answer.at("mastery_level");
+    if (!mastery.is_null() && !mastery.is_string())
+        return wrongType(QStringLiteral("mastery_level"), mastery, QStringLiteral("string or null"));
+    return std::nullopt;
+}
 
 // Rethrows the stored exception because its type can be seen only inside a handler. The pointer
 // must not be null, since rethrowing a null one is undefined; the caller here fills it from
@@ -137,9 +198,10 @@
 }
 
 // Only the presence of these keys is demanded, so a null value satisfies the list.
-// _validateStructuredResponse then checks the content of some of them; grading, evidence,
-// error_book_update and mastery_level get no further check there, and code that reads them must
-// test the type itself.
+// _validateStructuredResponse then checks the content of some of them. For the review prompts it
+// also refuses grading, evidence, error_book_update and mastery_level of an unusable JSON type.
+// Null still passes there, and of the members inside them only is_correct is checked, so code that
+// reads them must expect both. The mastery_level of the summary prompts gets no further check.
 QStringList SessionService::_requiredStructuredKeys(const QString &promptName)
 {
     if (promptName == QLatin1String("learn_init") || promptName == QLatin1String("learn_cont"))
@@ -251,10 +313,21 @@
             fail(QStringLiteral("requires turn_state=FINISHED when answer_state=FINAL_ANSWER"));
         if (control->turnFinished && !finishedIntoReviewNew)
             fail(QStringLiteral("must finish into REVIEW/NEW"));
-        // next_action is optional, so missing or blank is accepted along with NONE and SUMMARY.
+        // next_action is optional, so missing, null or blank is accepted along with NONE and
+        // SUMMARY. Any other JSON type is refused first, because text() gives none for it and it
+        // would pass as missing.
+        const bool hasNext = hasKey(o, "next_action") && !o.at("next_action").is_null();
+        if (hasNext && !o.at("next_action").is_string())
+            fail(QStringLiteral("has invalid \"next_action\""));
         const QString next = trimmedUpper(TutorJson::text(o, "next_action"));
         if (!next.isEmpty() && next != QLatin1String("NONE") && next != QLatin1String("SUMMARY"))
             fail(QStringLiteral("has invalid \"next_action\""));
+    }
+    // Comes after the other review rules, so that an answer which breaks one of those as well is
+    // reported for that rule.
+    if (isReviewPrompt(promptName)) {
+        if (const std::optional<QString> problem = reviewFieldProblem(o))
+            fail(*problem);
     }
     if ((promptName == QLatin1String("summary") || promptName == QLatin1String("summarize")) && !control->turnFinished)
         fail(QStringLiteral("must be a finished control state"));
@@ -281,16 +354,21 @@
 
 // Checks one answer and splits it into raw text, JSON and display text. It uses no member object,
 // which lets the retry loop run it on a worker. For prompts without a contract, an answer without
-// JSON is fine and leaves parsedJson unset.
+// JSON is fine and leaves parsedJson unset. For the review prompts, parsedJson can differ from the
+// model's text in one value: an is_correct written as text is stored as a boolean.
 SessionService::AssistantPayload SessionService::_buildAssistantPayload(const QString &promptName,
                                                                          const QString &answerText)
 {
     // Reasoning alone is no answer, and is not shown as one.
     if (_isStructuredPrompt(promptName) && AnswerJson::onlyReasoning(answerText))
         throw LlmReasoningOnlyException();
-    const auto object = _tryDecodeJsonObject(answerText);
+    auto object = _tryDecodeJsonObject(answerText);
+    // Done before the check and the dump, so that both see the boolean.
+    if (object && isReviewPrompt(promptName))
+        repairGradingVerdict(*object);
     _validateStructuredResponse(object, promptName, answerText);
     AssistantPayload payload;
+    // The raw text keeps the model's own spelling, also of a repaired is_correct.
     payload.rawText = answerText;
     if (object)
         payload.parsedJson = TutorJson::dump(*object);
@@ -454,11 +532,11 @@
     const auto control = TutorControlState::fromAssistantPayload(&*answer);
     const bool finished = control && control->turnFinished;
     // Only a real JSON true counts; the string "true", a null or a missing key is not correct.
-    // Each test guards the next, since at() and get<bool> would throw on the wrong shape.
-    const bool correct = hasKey(*answer, "grading") && answer->at("grading").is_object()
-                         && answer->at("grading").contains("is_correct")
-                         && answer->at("grading").at("is_correct").is_boolean()
-                         && answer->at("grading").at("is_correct").get<bool>();
+    // _buildAssistantPayload has already repaired or refused such a string for the review prompts,
+    // but an answer to a prompt without a contract can still carry one. The type is tested first,
+    // since get<bool> would throw on another one.
+    const ordered_json *verdict = gradingVerdict(*answer);
+    const bool correct = verdict && verdict->is_boolean() && verdict->get<bool>();
     const std::optional<QString> recommended =
         hasKey(*answer, "recommended_level") ? _normalizeLevel(answer->at("recommended_level")) : std::nullopt;
     const QString action = trimmedUpper(TutorJson::text(*answer, "difficulty_action"));
